The shortcut parsing tests assume that each text parses the way it should, and they mislead when one does not. The identifier checks read a value out of a refused result. The comparison of two spellings holds when both are refused with the same error, and the check that Ctrl+Z and Alt+Z differ holds when either one is refused. In the accepted and refused tables, the first wrong case hides the ones after it. A wrongly refused or wrongly accepted text should fail by itself, show what came back, and leave the remaining cases to run.

The weak spot is what these tests do when `parse_shortcut` gives the opposite of what they expect. It returns a `Result<Shortcut>`, which is a `std::expected` with a `Failure` on the error side. While every text is read correctly, the present checks are right. They become unreliable when the parser regresses, which is the situation they exist for.

The identifier test is the worst case, because it applies `->` directly to the returned result. For "Ctrl+Alt+Z" that gives 0x0003005A today. If the parser began to refuse that text, `operator->` on an `expected` without a value would be undefined behaviour. The check might then compare a meaningless number, or the test program might stop, and in neither case would the refusal text appear.

The two comparisons in the same test fail in a quieter way. Suppose the parser stopped knowing Alt, and both "ctrl+alt+z" and "Alt+Ctrl+Z" came back with the error "Unsupported key: ALT". Two `expected` objects that hold equal errors compare equal, and `Failure` compares its members, so `EXPECT_EQ` passes although neither text parsed. `EXPECT_NE` is weaker still: if "Alt+Z" alone were refused, a value would be compared with an error, the two would differ, and the check would pass for the wrong reason.

The loops over the tables are sound in what they check, but `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test function. One wrongly refused text in the accepted table therefore leaves every later row unchecked, and the refused table behaves the same way when a text is wrongly accepted. In a table-driven test I want the full set of broken rows from one run, since the pattern among them usually points to the cause. `ASSERT_FALSE(s)` also says only that the result held a value, not which shortcut it held.

I put the expectation that a text parses into one small helper, `accepted`. It calls `parse_shortcut`, and on refusal it records a non-fatal failure with the text and the error, then returns an empty `std::optional`. Otherwise it returns the `Shortcut`. Callers must then test for a value before they use it. The alternative was an `ASSERT_TRUE` before each use, but that would keep the early exit in the loops and would need a named result and an assertion for every text in the identifier test. Using `.value()` would avoid the undefined behaviour, but it throws, and the exception would end the test without printing the text of the `Failure`.

The identifier checks become a short table with the same two texts and the same literal numbers, so the comments on the numbering stay next to the values they explain. I keep those numbers written out instead of computing them from the modifier constants, because they pin the numbering independently of the formula used in the accepted loop. The comparisons move to a test of their own, since they concern equality between shortcuts and not numbering. There, both sides have to parse before `EXPECT_EQ` or `EXPECT_NE` looks at them, and each pair is guarded separately, so a refusal in one does not silence the other.

With the parser working, the results are the same as before: "Ctrl+Alt+Z" still has to give 0x0003005A and "Shift+Win+T" still has to give 0x000C0054. With the imagined loss of Alt, the comparison of "ctrl+alt+z" and "Alt+Ctrl+Z" now produces two failures, each quoting its text and "Unsupported key: ALT", where it passes today. If only "Alt+Z" is refused, the second pair reports that refusal instead of counting it as a difference.

The refused loop needs the mirror image of this. When a text parses although it should not, the row records a failure with the `id` it parsed to and moves on to the next row. The `continue` matters here, because the following line reads `s.error()`, and that is undefined on a result that holds a value. I considered also checking the `kind` of the failure, but I leave it out: the table states only texts, and I would be guessing at a promise about the kind.

Nothing outside the tests has to change, apart from the `<optional>` include that the helper needs. No expected value is loosened, and a skipped comparison always comes with a failure already recorded, so no row can pass silently. What the tests pin down afterwards is that a text is accepted or refused as intended first, and only then what it parsed to or which error it gave.

@@ -4,6 +4,8 @@
  * is split at each plus sign, and neither case nor blanks around the parts matter.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "input/shortcut.hpp"
 
@@ -19,6 +21,17 @@
 };
 
 constexpr std::uint32_t kCtrlAlt = kHotkeyModControl | kHotkeyModAlt;
+
+// The shortcut of a text that has to parse. A refusal fails the test with its error and gives
+// nothing, so that the caller can go on with its other cases.
+std::optional<Shortcut> accepted(const char* text) {
+  auto s = parse_shortcut(text);
+  if (!s) {
+    ADD_FAILURE() << "\"" << text << "\" is refused: " << s.error().text;
+    return std::nullopt;
+  }
+  return *s;
+}
 
 TEST(ShortcutParse, AcceptedTexts) {
   // The last letter wins (Ctrl+A+B gives B) and a repeated modifier counts once. A letter without
@@ -40,8 +53,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto s = parse_shortcut(c.text);
-    ASSERT_TRUE(s) << s.error().text;
+    const auto s = accepted(c.text);
+    if (!s) continue;
     EXPECT_EQ(s->modifiers, c.modifiers);
     EXPECT_EQ(s->key, static_cast<std::uint8_t>(c.key));
     EXPECT_EQ(s->id, c.modifiers << 16 | static_cast<std::uint32_t>(c.key));
@@ -49,12 +62,33 @@
 }
 
 TEST(ShortcutParse, IdentifierKeepsTheHotKeyNumbering) {
-  // MOD_ALT 1 | MOD_CONTROL 2, shifted, with the virtual key of Z.
-  EXPECT_EQ(parse_shortcut("Ctrl+Alt+Z")->id, 0x0003005Au);
-  // Shift is 4 and Win 8, together 0xC in the upper half; T is 0x54 in the lower.
-  EXPECT_EQ(parse_shortcut("Shift+Win+T")->id, 0x000C0054u);
-  EXPECT_EQ(parse_shortcut("ctrl+alt+z"), parse_shortcut("Alt+Ctrl+Z"));
-  EXPECT_NE(parse_shortcut("Ctrl+Z"), parse_shortcut("Alt+Z"));
+  const std::pair<const char*, std::uint32_t> cases[] = {
+      // MOD_ALT 1 | MOD_CONTROL 2, shifted, with the virtual key of Z.
+      {"Ctrl+Alt+Z", 0x0003005Au},
+      // Shift is 4 and Win 8, together 0xC in the upper half; T is 0x54 in the lower.
+      {"Shift+Win+T", 0x000C0054u},
+  };
+  for (const auto& [text, id] : cases) {
+    SCOPED_TRACE(text);
+    const auto s = accepted(text);
+    if (!s) continue;
+    EXPECT_EQ(s->id, id);
+  }
+}
+
+TEST(ShortcutParse, EqualityOfParsedTexts) {
+  // Both sides have to parse first: two refusals with the same error are equal too, and a refusal
+  // differs from every shortcut.
+  const auto lower_case = accepted("ctrl+alt+z");
+  const auto other_order = accepted("Alt+Ctrl+Z");
+  if (lower_case && other_order) {
+    EXPECT_EQ(*lower_case, *other_order);
+  }
+  const auto with_ctrl = accepted("Ctrl+Z");
+  const auto with_alt = accepted("Alt+Z");
+  if (with_ctrl && with_alt) {
+    EXPECT_NE(*with_ctrl, *with_alt);
+  }
 }
 
 TEST(ShortcutParse, RefusedTexts) {
@@ -80,7 +114,10 @@
   for (const auto& [text, error] : cases) {
     SCOPED_TRACE(text);
     auto s = parse_shortcut(text);
-    ASSERT_FALSE(s);
+    if (s) {
+      ADD_FAILURE() << "parses to the shortcut with id " << s->id;
+      continue;
+    }
     EXPECT_EQ(s.error().text, error);
   }
 }
